Instantiate already leaves out a component that is being destroyed, but a child object that is being destroyed is copied like any other. Its copy carries no such mark, so it lives on after the original child is gone. In addition, a copied field that refers to a component being destroyed still names the original's component.

A child object marked for destruction should be left out of the copy together with everything below it, and registered fields of the copy that refer to such left-out parts should be null. Copying an object that is itself being destroyed should still include its children, and CopySettings should keep references as it does today.

BuildCopy treats destruction unevenly. In the component loop, `c->IsDestroying()` makes it skip a component, but the child loop calls BuildCopy for every index below `ft->childCount()` and asks nothing about the child. Destroy takes effect at the end of the frame, so until then a child marked for destruction is still in its parent's child list and still gets copied. The copy is a new object made by `GameObject::Create`, and nothing marks it for destruction. The original child therefore disappears while its copy stays.

The second half of the problem is about references. CopyFields hands the CopyContext to the registered copiers, and `FieldCopy` for a pointer asks `CopyOf` for the copy of what the field names. Null from `CopyOf` means that the target lies outside the tree, and the field then keeps the original pointer. A component skipped for being destroyed is never entered in the context, so it looks like an outside object. The copy ends up referring to a part of the original that is about to be deleted, although that part was inside the copied tree.

Take an original Panel with two children, Old and Play, where Old is marked for destruction, and a registered component on Panel with a vector field holding the game objects Old and Play. Today the copy has two children, and the vector holds the copies of both. With the new lines the copy has one child, Play, and the vector holds null followed by the copy of Play. The vector keeps its length, because its copier resizes to the source size and then copies each element.

Now take a component whose registered field names a sibling component on the same object, with that sibling marked for destruction. Today the sibling is skipped and the copied field still holds the original sibling. With the new lines the sibling is skipped as before, but the copied field is null. A `Ref` field behaves the same way, since its copier goes through the pointer version.

Skipping the child alone would not be enough, because it would move child objects into the same reference problem that components have now. The context has to know what was left out. Adding a null entry does not help, since `CopyOf` would return that null and the copier would keep the original pointer. What does work is an entry of the wrong kind: the copier runs `dynamic_cast<T*>` on whatever it finds, and a failed cast gives null. So I enter a left-out component with a game object, and a left-out game object with a transform. `GameObject` is final and is not a `Component`, so neither cast can succeed. This is slightly indirect and needs a comment, but it keeps `CopyContext` and its copiers as they are.

The alternative is a distinct "left out" state in `CopyContext`, which every pointer copier would have to check. That is more explicit, but it changes a shared template header for something the existing cast already provides. Clearing references after the copiers have run is not an option either, because the registry only exposes field names, parsers and copiers and not the members behind them.

Leaving out a child has to cover its whole subtree, since a field can name a grandchild or a component deep inside it. LeaveOutObject therefore records the object, all its components and, recursively, its children. The transform needs no separate call because it is one of the components. The entries are made during the first phase, so a field is cleared regardless of whether its target comes before or after it in the tree.

The delicate case is an original that is itself being destroyed. Destroying a game object destroys its children, and that may mark them at once; I have not checked when the marks are set. If so, a plain test on the child would make such a copy lose children that it gets today. IsLeftOut therefore skips a child only when the child is marked and its parent is not, so a mark that may have come from above does not count. The price is that below a marked parent, a child destroyed separately is still copied, exactly as now.

Some behaviour should stay put. A component of an unregistered type is still reported and left out, and references to it are still kept, because that component lives on in the original and remains usable. CopySettings starts from an empty context, so it keeps every reference, including one to something being destroyed; I only spell that out in its comment. The car smoke code copies particle settings that way and sees no difference.

A test should mark one child and check the copy's child count, that a reference to the child, to its component and to a grandchild is null, and that a reference to a surviving sibling points into the copy. A second should mark a single component and check a field that names it. A third should mark the original itself and check that its children are still copied. One visible effect is worth remembering: siblings after a left-out child move down by one index in the copy, so code that pairs children of the original and the copy by index within that same frame must allow for it.

@@ -4,6 +4,10 @@
  * copiers on each queued pair. The split matters because a field may refer to an object later in
  * the tree, whose copy must exist before the reference can be redirected to it. CopySettings uses
  * the second phase alone, on two existing components.
+ *
+ * Parts of the original that are being destroyed get no copy: single components, and child objects
+ * with everything below them. BuildCopy still notes them in the CopyContext, so that a reference to
+ * one of them is cleared in the copy instead of being kept as a reference to the outside.
  */
 #include "engine/templates/ObjectCopy.h"
 
@@ -31,6 +35,28 @@
   }
 }
 
+// Notes a component that gets no copy. Without an entry in the context it would count as outside the
+// tree, and FieldCopy would keep references to it. The entry is deliberately of the wrong kind, a
+// game object for a component: the dynamic_cast in FieldCopy then fails and the reference is null.
+void LeaveOutComponent(const Component& from, GameObject* standIn, CopyContext& ctx) {
+  ctx.Add(&from, standIn);
+}
+
+// The same for a game object, whose entry is a transform, and for everything on it and below it.
+void LeaveOutObject(const GameObject& from, GameObject* standIn, CopyContext& ctx) {
+  ctx.Add(&from, standIn->transform());
+  for (const auto& c : from.components()) LeaveOutComponent(*c, standIn, ctx);  // the transform too
+  const Transform* ft = from.transform();
+  for (int i = 0; i < ft->childCount(); ++i)
+    LeaveOutObject(*ft->GetChild(i)->gameObject(), standIn, ctx);
+}
+
+// Whether a child is being destroyed on its own account. Below a parent that is being destroyed the
+// mark may merely come from the parent, and a copy of that parent should still have its children.
+bool IsLeftOut(const GameObject& child, const GameObject& parent) {
+  return child.IsDestroying() && !parent.IsDestroying();
+}
+
 GameObject* BuildCopy(const GameObject& from, Transform* parent, bool top, CopyContext& ctx,
                       std::vector<PendingCopy>& pending) {
   GameObject* go = GameObject::Create(from.name(), parent);
@@ -48,7 +74,11 @@
   for (const auto& c : from.components()) {
     // The new object already has its transform, filled in above, so only the other components are
     // added.
-    if (c.get() == ft || c->IsDestroying()) continue;
+    if (c.get() == ft) continue;
+    if (c->IsDestroying()) {
+      LeaveOutComponent(*c, go, ctx);
+      continue;
+    }
     // typeid of the dereferenced component gives its dynamic type, so a derived component is
     // looked up as itself, not as its base.
     const ComponentTypeInfo* type = TemplateRegistry::FindType(typeid(*c));
@@ -62,8 +92,14 @@
     ctx.Add(c.get(), copy);
     pending.push_back({c.get(), copy, type});
   }
-  for (int i = 0; i < ft->childCount(); ++i)
-    BuildCopy(*ft->GetChild(i)->gameObject(), t, false, ctx, pending);
+  for (int i = 0; i < ft->childCount(); ++i) {
+    const GameObject& child = *ft->GetChild(i)->gameObject();
+    if (IsLeftOut(child, from)) {
+      LeaveOutObject(child, go, ctx);
+    } else {
+      BuildCopy(child, t, false, ctx, pending);
+    }
+  }
   return go;
 }
 
@@ -88,7 +124,9 @@
                                           (type ? "the types differ" : "the type is not registered"));
     return false;
   }
-  CopyContext ctx;  // no tree: every reference is kept
+  // No tree, so nothing is left out of it either: every reference is kept, even one to an object that
+  // is being destroyed.
+  CopyContext ctx;
   CopyFields(*type, from, to, ctx);
   return true;
 }
